The doctor test says that a row without a failed check means the box checks all pass, yet it looks only at the opening and, if the row names a chip, at the chip. A wrong NG for the line setup or the timing acknowledge goes unnoticed. A check that is missing from the result also ends the whole test, so later rows are not run. Opening, line setup, timing acknowledge and chip should each be confirmed OK up to the failure the row expects, including when a box has two faults. The round-trip time stays outside this.

The test drives `Diagnose` with a table of simulated boxes, and the field `failed` names the check a row expects to be NG. Its comment promises that `nullptr` means the box checks all pass. The loop body does not keep that promise. It always compares the `t::kOpen` check with `row.failed`, it looks at the check named by `row.failed` when there is one, and it looks at `t::kChip` when `row.chip` is set. `t::kLineSetup` and `t::kTimingAck` are examined only when they are the expected failure.

Take a row whose `failed` is `nullptr` and whose `chip` is "ATmega328P", and suppose `Diagnose` returns an OK open, an NG line setup with a fix text, an OK timing acknowledge and an OK chip whose detail names that part. Under the present lines everything passes: `open->ok` is true as expected, the `failed` block is skipped, the chip block is satisfied, and the loop over `r.checks` accepts an NG as long as it carries a fix. A user would see a fault on a healthy box while the test stays green. With the new lines, the same result fails at the line setup, and the message shows its title and detail.

The same hole exists in rows that do expect a failure. If `failed` is `t::kTimingAck`, the present code checks the opening and the acknowledge but says nothing about the line setup between them. What such a row really means is that the named check is the first one to go wrong, so the checks before it have to be there and be OK. I therefore want the expectation tied to the order of the checks, and the comment on `failed` should say "first".

`Doctor.h` describes that order: the line setup, the timing request with its acknowledge, the round-trip time, then whether a chip answers. The opening comes before the line setup, because the row with `fail=open:257` expects `t::kLineSetup` to be NG while `t::kOpen` is OK. I put the four fixed titles in an array and walk it until the expected failure. The round-trip check stays out. Its title is a template that carries the number of requests, and its verdict is about measured time, so requiring it to be OK could make the test depend on how busy the machine is. The comment on `failed` has to refer to the array, since "the box checks all pass" would still claim too much.

I also stop the walk at the expected failure instead of asserting something about the checks behind it. `DoctorTexts.h` has a text for checks skipped after an earlier failure, but I do not know how such an entry sets `ok`, and that would have to be checked in `Diagnose` first. The existing rule that an NG has a fix and an OK has none still covers those entries if they are present.

The second weakness is the use of `ASSERT_NE` directly in the test body. It returns from the test function, so if one row lacks its open check, the rows after it never run and their findings are lost. A helper that uses `EXPECT_NE` and guards the dereference reports the missing title and goes on. The fix and chip comparisons then only need to step aside for a null pointer, because the helper has already recorded that failure. `SCOPED_TRACE(row.writer)` ties the helper's messages to the row.

The helper compares `title` with `failed` as pointers. That is sound here because the titles are `inline constexpr` arrays, so each has one address, and both the rows and the array name the same objects. It also handles `nullptr` without a special case. One trap remains: a row could name a title that is not in the array, and the walk would then treat every check as expected to pass. The helper ends with an expectation that `failed` is `nullptr` at that point, so such a row is reported as a mistake in the table.

Two more rows pin down the meaning of "first". With "sim:none,timing=off,mute=T" the socket is empty and the box does not acknowledge the request. The acknowledge comes before the chip, so the row expects `t::kTimingAck` as the failure, with the opening and the line setup OK and `boxAnswered` false. With "sim:none,timing=off,fail=open:2" the box cannot be opened at all, so `t::kOpen` is NG with `t::kOpenNotFoundFix`, and the empty socket must not change that advice.

No check becomes weaker. The open check is still required in every row and still compared with the expected outcome, the failed check must still be present and NG, and the fix and chip texts are compared as before. A missing check still fails the test; it just no longer hides the remaining rows.

@@ -20,11 +20,29 @@
     return nullptr;
 }
 
+// The box checks in the order they are made. The round-trip check is left
+// out: its title carries a count and its verdict is about measured time.
+constexpr const char* kBoxChecks[] = {t::kOpen, t::kLineSetup, t::kTimingAck, t::kChip};
+
+// Every check of kBoxChecks before `failed` is there and OK, and `failed`
+// itself is there and NG; with nullptr all of them are there and OK. A
+// missing check is reported without ending the test.
+void ExpectBoxChecks(const DoctorResult& r, const char* failed) {
+    for (const char* title : kBoxChecks) {
+        const bool isFailed = title == failed;
+        const DoctorCheck* c = Find(r, title);
+        EXPECT_NE(c, nullptr) << title << " is missing";
+        if (c != nullptr) EXPECT_EQ(c->ok, !isFailed) << title << ": " << c->detail;
+        if (isFailed) return;  // the checks after it depend on it
+    }
+    EXPECT_TRUE(failed == nullptr) << failed << " is not in kBoxChecks";
+}
+
 TEST(Doctor, SaysWhatIsWrongWithTheBoxAndHowToFixIt) {
     const struct {
         const char* writer;
         bool answered;     // a box opened and acknowledged the timing request
-        const char* failed;  // the check that is NG (nullptr: the box checks all pass)
+        const char* failed;  // the first of kBoxChecks that is NG (nullptr: they all pass)
         const char* chip;    // the chip check's finding, when it ran and passed
         const char* fix = nullptr;  // the failed check's fix, where the row is about it
     } rows[] = {
@@ -39,6 +57,10 @@
         {"sim:ATmega328P,timing=off,fail=open:2", false, t::kOpen, nullptr, t::kOpenNotFoundFix},
         {"sim:ATmega328P,timing=off,fail=open:256", false, t::kOpen, nullptr, t::kOpenDeniedFix},
         {"sim:ATmega328P,timing=off,fail=open:257", false, t::kLineSetup, nullptr, t::kLineSetupFix},
+        // Two faults at once: the empty socket does not hide the one that
+        // comes first.
+        {"sim:none,timing=off,mute=T", false, t::kTimingAck, nullptr},
+        {"sim:none,timing=off,fail=open:2", false, t::kOpen, nullptr, t::kOpenNotFoundFix},
     };
     QTemporaryDir empty;  // a machine without USB facts: only the box is looked at
     for (const auto& row : rows) {
@@ -54,18 +76,15 @@
             // Every NG says how to fix it; an OK has nothing to fix.
             EXPECT_EQ(c.fix.empty(), c.ok) << row.writer << ": " << c.title;
         }
-        const DoctorCheck* open = Find(r, t::kOpen);
-        ASSERT_NE(open, nullptr) << row.writer;
-        EXPECT_EQ(open->ok, row.failed != t::kOpen) << row.writer;
-        if (row.failed != nullptr) {
+        SCOPED_TRACE(row.writer);
+        ExpectBoxChecks(r, row.failed);
+        if (row.fix != nullptr) {
             const DoctorCheck* failed = Find(r, row.failed);
-            ASSERT_NE(failed, nullptr) << row.writer;
-            EXPECT_FALSE(failed->ok) << row.writer << ": " << failed->detail;
-            if (row.fix != nullptr) EXPECT_EQ(failed->fix, row.fix) << row.writer;
+            if (failed != nullptr) EXPECT_EQ(failed->fix, row.fix) << row.writer;
         }
         if (row.chip != nullptr) {
             const DoctorCheck* chip = Find(r, t::kChip);
-            ASSERT_NE(chip, nullptr) << row.writer;
+            if (chip == nullptr) continue;  // reported by ExpectBoxChecks
             EXPECT_TRUE(chip->ok) << row.writer << ": " << chip->detail;
             EXPECT_NE(chip->detail.find(row.chip), std::string::npos) << chip->detail;
         }
